The factor and fit tests for picture placement repeat the same numbers too often. The 320 x 200 picture is written out in eight of the nine factor cases and again in the call that checks the fitted rectangles, so a reader of the fit table does not see which picture is being placed. The factor cases also begin with four bare integers, which makes output and picture hard to tell apart. Please state the common picture size once and make each case show plainly which numbers are the output and which are the picture. Cases, expected values and failure messages stay as they are.

The factor test is a table whose entries begin with outWidth, outHeight, width and height as four loose int members, followed by the aspect, the expected Factors and a short description. An entry such as 1280, 1000, 320, 200 therefore reads as one run of numbers, and I have to go back to the struct to see where the output ends and the picture begins. Eight of the nine entries carry the same 320, 200 pair. The one that differs, 640 x 350 for the high-resolution mode, hardly stands out among them.

The fit test has the same size in a different form. Its table holds an output size, a DisplayFit and the expected PictureRect, while 320 and 200 are literals in the fitPicture call inside the loop. Somebody checking why 1300 x 1100 gives a rectangle of 1280 x 1000 needs the picture size for the division, and finds it only below the table. The two tests clearly mean the same picture, yet nothing in the code says so.

The cause is that the tests have no notion of a size, so each one flattens it into separate integers. I will add a small Size aggregate with width and height to the anonymous namespace, and a constexpr kScreen of 320 x 200 beside it. The factor table will hold a Size for the output and a Size for the picture. The fit table will hold a Size for the output, and its loop will take the picture from kScreen.

Take the factor case for an output of 1280 x 1000. Today it starts with 1280, 1000, 320, 200, and the loop passes those four members to integerFactors with the 4:3 aspect, expecting 4 and 5. Afterwards it will start with {1280, 1000}, kScreen, and the loop will pass c.output.width, c.output.height, c.picture.width and c.picture.height. The function still receives 1280, 1000, 320 and 200 in that order, so the expectation of 4 and 5 stands unchanged.

The fit case for a smooth 4:3 picture in 1300 x 1100 works the same way. The full width of 1300 gives 975 rows, the remaining 125 are halved and rounded down, and the expected rectangle is at 0, 62 with size 1300 x 975. Now the call gets the literals 320 and 200; afterwards it gets kScreen.width and kScreen.height, which are the same two values. The streamed message also still reads 1300 x 1100, because it is built from the same two output numbers with the same separator.

I considered going further and wrapping integerFactors and fitPicture in helpers that take Size arguments. That would shorten the two loops, but each helper would have a single call site, and a reader would have to pass through it to see what is really being tested. The public functions take plain integers, so I prefer the tests to call them directly and to unpack the sizes in the loop. Putting Size into the header is not an option I want either, since only these tables need it and the production interface should not change for their sake.

Dropping the picture from the factor table altogether and passing kScreen in the loop is another possibility, but it does not work there, because the 640 x 350 case needs its own size. Keeping a picture member lets that entry spell out {640, 350} while the others name kScreen, and the exception becomes easy to spot. The fit table has no such exception, so a picture member there would only repeat one name five times.

The fit test also declares DisplayFit, PictureRect and Scaling with using declarations inside its body, while Aspect, Factors and integerFactors are declared at the top of the namespace. I will move the three to the top so that the tables share one set of names. Nothing else needs to follow: Size is a plain aggregate, so nested braces initialise it in the tables, and a constexpr Size can initialise the picture member directly. The comments above both tests describe the arithmetic rather than the layout of the entries, so they remain true.

No new case is needed, since the behaviour under test does not change; what matters is that none is lost or altered. The edge entries deserve the closest look: 319 x 1200, where the width cannot hold one factor, 0 x 0 for no window, and 300 x 240, where the integer fit falls back to a smooth 300 x 225. They keep their values and their expected results. One small difference will be noticeable if a check fails: EXPECT_EQ prints the text of its arguments, so that text will name c.output.width where it now names c.outWidth. The descriptions streamed after each check stay the same.

@@ -13,52 +13,62 @@
 namespace {
 
 using svc::Aspect;
+using svc::DisplayFit;
 using svc::Factors;
 using svc::integerFactors;
+using svc::PictureRect;
+using svc::Scaling;
+
+// Width and height in pixels, of an output area or of a picture.
+struct Size {
+    int width, height;
+};
+
+// The picture that the cases place unless they name another.
+constexpr Size kScreen{320, 200};
 
 // Partial factors are dropped: for 1599 x 1199, 1599 / 320 gives 4 and 1199 / 200 gives 5, so one
 // missing pixel costs a step on both axes. If either axis cannot hold 1, both factors are 0.
 TEST(IntegerScale, TheLargestWholeFactorsNearestFourByThree) {
     const struct {
-        int outWidth, outHeight, width, height;
+        Size output, picture;
         Aspect aspect;
         Factors expected;
         const char* what;
     } cases[] = {
-        {1600, 1200, 320, 200, Aspect::FourByThree, {5, 6}, "exactly 4:3"},
-        {1280, 1000, 320, 200, Aspect::FourByThree, {4, 5}, "4:3 does not fit: the nearest"},
-        {1280, 1200, 320, 200, Aspect::FourByThree, {4, 5}, "a taller 4 x 6 covers no more and is further off"},
-        {1599, 1199, 320, 200, Aspect::FourByThree, {4, 5}, "a pixel short of 5 x 6"},
-        {3200, 2400, 320, 200, Aspect::FourByThree, {10, 12}, "twice 5 x 6"},
-        {960, 720, 640, 350, Aspect::FourByThree, {1, 2}, "the high-resolution mode"},
-        {1600, 1200, 320, 200, Aspect::Square, {5, 5}, "square pixels: one factor"},
-        {319, 1200, 320, 200, Aspect::FourByThree, {0, 0}, "not even 1 x 1"},
-        {0, 0, 320, 200, Aspect::Square, {0, 0}, "no window"},
+        {{1600, 1200}, kScreen, Aspect::FourByThree, {5, 6}, "exactly 4:3"},
+        {{1280, 1000}, kScreen, Aspect::FourByThree, {4, 5}, "4:3 does not fit: the nearest"},
+        {{1280, 1200}, kScreen, Aspect::FourByThree, {4, 5}, "a taller 4 x 6 covers no more and is further off"},
+        {{1599, 1199}, kScreen, Aspect::FourByThree, {4, 5}, "a pixel short of 5 x 6"},
+        {{3200, 2400}, kScreen, Aspect::FourByThree, {10, 12}, "twice 5 x 6"},
+        {{960, 720}, {640, 350}, Aspect::FourByThree, {1, 2}, "the high-resolution mode"},
+        {{1600, 1200}, kScreen, Aspect::Square, {5, 5}, "square pixels: one factor"},
+        {{319, 1200}, kScreen, Aspect::FourByThree, {0, 0}, "not even 1 x 1"},
+        {{0, 0}, kScreen, Aspect::Square, {0, 0}, "no window"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(integerFactors(c.outWidth, c.outHeight, c.width, c.height, c.aspect), c.expected) << c.what;
+        EXPECT_EQ(integerFactors(c.output.width, c.output.height, c.picture.width, c.picture.height, c.aspect),
+                  c.expected) << c.what;
 }
 
 // Leftover space is halved, rounding down: 4 x 5 gives 1280 x 1000, leaving 20 and 100, so the
 // corner is (10, 50). A smooth 975 rows leave 125, so y is 62.
 TEST(IntegerScale, ThePictureIsCentredAndSmoothWhenNoFactorFits) {
-    using svc::DisplayFit;
-    using svc::PictureRect;
-    using svc::Scaling;
     const struct {
-        int outWidth, outHeight;
+        Size output;
         DisplayFit fit;
         PictureRect expected;
     } cases[] = {
-        {1300, 1100, {Scaling::Integer, Aspect::FourByThree}, {10, 50, 1280, 1000}},
-        {1300, 1100, {Scaling::Integer, Aspect::Square}, {10, 150, 1280, 800}},
-        {1300, 1100, {Scaling::Smooth, Aspect::FourByThree}, {0, 62, 1300, 975}},
-        {1300, 1100, {Scaling::Smooth, Aspect::Square}, {0, 144, 1300, 812}},
-        {300, 240, {Scaling::Integer, Aspect::FourByThree}, {0, 7, 300, 225}},  // smaller than 1 x 1
+        {{1300, 1100}, {Scaling::Integer, Aspect::FourByThree}, {10, 50, 1280, 1000}},
+        {{1300, 1100}, {Scaling::Integer, Aspect::Square}, {10, 150, 1280, 800}},
+        {{1300, 1100}, {Scaling::Smooth, Aspect::FourByThree}, {0, 62, 1300, 975}},
+        {{1300, 1100}, {Scaling::Smooth, Aspect::Square}, {0, 144, 1300, 812}},
+        {{300, 240}, {Scaling::Integer, Aspect::FourByThree}, {0, 7, 300, 225}},  // smaller than 1 x 1
     };
     for (const auto& c : cases)
-        EXPECT_EQ(svc::fitPicture(c.outWidth, c.outHeight, 320, 200, c.fit), c.expected)
-            << c.outWidth << " x " << c.outHeight;
+        EXPECT_EQ(svc::fitPicture(c.output.width, c.output.height, kScreen.width, kScreen.height, c.fit),
+                  c.expected)
+            << c.output.width << " x " << c.output.height;
 }
 
 TEST(Scanlines, TheLastOutputRowOfEachScreenRowFromTwiceTheHeight) {
